Calling `select_fastest_front` from Python ranks each front address on a single timed connect per occurrence in the list. One slow handshake can push the best front down the list, and one dropped connect removes it from the result. Python callers should be able to pass an optional fourth argument, `attempts`, to have the whole list measured that many times and each address ranked by its lowest latency. An address that answers in any round should count as reachable. The default of 1 keeps today's results, and zero or a negative number raises ValueError. The C++ function keeps its signature and behaviour.

`select_fastest_front` takes the addresses, a timeout and `max_workers`, and it fills one dict, `latencies`, from address to latency. Each occurrence of an address is probed once, and the dict keeps that one figure, or the last one if the address is repeated in the input. Everything whose figure is not infinity then goes into `kept`, which is sorted by the second item of each pair. So the ranking rests on one TCP connect per occurrence.

One connect is a noisy sample. A retransmitted SYN, a cold name lookup or a busy moment on this machine adds to the measured time, but nothing makes a connect quicker than the path allows. The errors therefore all go in one direction. That is why I want the lowest of several samples and not their mean: a mean would still carry the outlier, and it would also need a rule for mixing infinity with finite values. With the minimum, infinity loses to any real measurement without special treatment.

Take two addresses A and B, where A usually connects in 9 ms and B in 12 ms, and suppose A's first connect takes 38 ms. The present lines return B at 12 and then A at 38, and the caller probably goes on to use B. With `attempts=3` and samples of 38, 9 and 10 for A against 12, 13 and 12.5 for B, the new lines keep 9 and 12, so A comes first. With the default of 1, the result is still B and then A, exactly as today.

The second case is a transient failure. If A's only connect fails, its figure is infinity, the `kept` loop leaves it out, and the caller never learns of it. With `attempts=2`, a first pass of infinity and a second of 20 ms leave 20 in the dict, so A is returned. An address that fails in both passes still holds infinity and is still filtered out.

I considered looping inside `_measure_latency`, but its documented contract is one timed connect and one value on the queue, and the selecting thread's join deadline is only half a second beyond a single connect timeout. Several connects in one thread could overrun that deadline and be counted as late. Repeating the whole pass leaves the probe, its arguments and its deadline alone. It also spaces an address's samples apart when the list is long, which makes it less likely that one short disturbance hits every one of them.

So the existing chunk loop becomes a helper, `probe_addresses`, which makes one pass and returns the dict. A second helper, `select_by_lowest`, validates the arguments, makes the first pass, merges any further passes into it and then does the filtering and sorting. The merge replaces a stored latency only when the new one is strictly lower. Every pass runs over the same list, so the keys are the same each time, and assigning to a key that already exists does not move it in the dict. Equal latencies therefore still come out in input order after the stable sort.

A repeated address needs a word. Within one pass it keeps its first place and its last result, and I leave that rule alone, because changing it would alter the results of a default call. Across passes the lowest of those per-pass results wins. The comment on the dict should say that the rule applies to a single pass, since it would otherwise read as a statement about the final figure.

The header declares the C++ function with three parameters, and the session setup code calls it with only the candidates. I cannot add a parameter there without touching the header, so the exported function stays as it is and asks for one pass. The Python entry converts the fourth argument in the same way as `max_workers`, checking the pending error when the conversion yields -1, and the table row gets `opt("attempts", 1)`. Calls with one, two or three arguments still bind, with the default filled in. The text signature gains the new parameter, which introspection will show.

More attempts cost time. Passes run one after the other, so an unreachable address can use up its connect timeout in each pass, and a probe stuck in a name lookup can leave one daemon thread behind per pass. I accept that because the caller asks for the number, and skipping addresses that failed once would defeat the second example. Zero or a negative count has no sensible meaning, so it raises ValueError with wording parallel to the `max_workers` message, after that check, so a call with a bad `max_workers` still gets the error it gets now.

Tests should put a stand-in for `_measure_latency` that puts scripted values on its queue in place before the first selection, because the function is probably looked up only once. They should pin the A and B ordering for one and three attempts, the recovery of an address whose first connect fails, and the input order of ties after several passes. They should also check that `attempts=0` raises ValueError and that a three-argument call probes each address once.

@@ -4,6 +4,8 @@
  * _measure_latency, and the selecting thread joins them in turn and reads each result from that
  * probe's own queue. Infinity marks a failed or late probe throughout and is filtered out before
  * the sort.
+ * A Python caller may ask for several attempts: the whole list is then gone through that many
+ * times, and each address is ranked by the lowest latency of its passes.
  */
 #include "foundation/front_selection.h"
 
@@ -71,13 +73,11 @@
     return {host_name, port};
 }
 
-}  // namespace
-
-py::list select_fastest_front(py::object front_addresses, double timeout, long max_workers) {
-    if (max_workers <= 0) throw py::value_error("max_workers must be a positive integer");
-    py::list addresses = py::list(front_addresses);
+// One pass over the list: address -> latency, infinity for a failed or late probe. max_workers
+// must be positive.
+py::dict probe_addresses(const py::list& addresses, double timeout, long max_workers) {
     // A repeated address is probed each time it occurs but has one entry, which keeps its first
-    // place and its last result.
+    // place and its last result of this pass.
     py::dict latencies;  // insertion ordered: address -> latency
     // Half a second beyond the connect timeout (2.5 s for the default 2.0) lets a probe that times
     // out still report.
@@ -122,6 +122,26 @@
         }
     }
 
+    return latencies;
+}
+
+// The selection itself, with the number of passes to make over the list.
+py::list select_by_lowest(py::object front_addresses, double timeout, long max_workers, long attempts) {
+    if (max_workers <= 0) throw py::value_error("max_workers must be a positive integer");
+    if (attempts <= 0) throw py::value_error("attempts must be a positive integer");
+    py::list addresses = py::list(front_addresses);
+    py::dict latencies = probe_addresses(addresses, timeout, max_workers);
+    // Disturbances only ever lengthen a connect, so the lowest figure is the best estimate. Any
+    // finite one is below infinity: an address that answers in one pass counts as reachable.
+    for (long attempt = 1; attempt < attempts; ++attempt) {
+        py::dict repeated = probe_addresses(addresses, timeout, max_workers);
+        for (auto item : repeated) {
+            // The key exists since the first pass, so the assignment keeps its place.
+            if (item.second.cast<double>() < latencies[item.first].cast<double>())
+                latencies[item.first] = item.second;
+        }
+    }
+
     py::list kept;
     for (auto item : latencies) {
         if (item.second.cast<double>() != infinity()) kept.append(py::make_tuple(item.first, item.second));
@@ -135,6 +155,13 @@
     py::object builtins_sorted = py::module_::import("builtins").attr("sorted");
     py::object second = py::module_::import("operator").attr("itemgetter")(1);
     return builtins_sorted(kept, py::arg("key") = second);
+}
+
+}  // namespace
+
+// For C++ callers: always a single pass.
+py::list select_fastest_front(py::object front_addresses, double timeout, long max_workers) {
+    return select_by_lowest(front_addresses, timeout, max_workers, 1);
 }
 
 namespace {
@@ -145,7 +172,9 @@
     if (timeout == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     const long max_workers = PyLong_AsLong(a[2]);
     if (max_workers == -1 && PyErr_Occurred()) throw py::error_already_set();
-    return select_fastest_front(py::reinterpret_borrow<py::object>(a[0]), timeout, max_workers);
+    const long attempts = PyLong_AsLong(a[3]);
+    if (attempts == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return select_by_lowest(py::reinterpret_borrow<py::object>(a[0]), timeout, max_workers, attempts);
 }
 
 using methods::arg;
@@ -159,7 +188,8 @@
      "One timed TCP connect; puts the latency in ms (inf on any error) on q."},
     {"select_fastest_front",
      methods::method<select_fastest_front_function>,
-     {arg("front_addresses"), opt("timeout", 2.0), opt("max_workers", 10)},
+     // attempts is offered to Python callers only; the header does not have it.
+     {arg("front_addresses"), opt("timeout", 2.0), opt("max_workers", 10), opt("attempts", 1)},
      "自动选择 TCP 连接延迟最低的 CTP 前置地址"},
 };
 
